The VPS composer in the HEVC parameter-set tests always writes the same base-layer flags, layer count and reserved word, so a test that needs other values has to write the whole unit bit by bit. Let a test choose these values, with today's values as the defaults. Also add VPS decoding cases that vary these values and use a non-zero profile space, the tier flag and a profile whose bytes all differ from the default. Check too that bytes 1 to 12 of the hvcC record carry the first VPS's values, because a misplaced field there would misdescribe the stream.

VpsRbsp takes the id, the sub-layer count, the nesting flag and the profile from its VpsSpec, but it writes the four elements between and after them as literals. Both base-layer flags are 1, vps_max_layers_minus1 is 0 and the reserved word is 0xFFFF. A test that wants anything else there cannot use the composer.

The emulation prevention test shows the cost. It needs zeros in all of those positions so that an 03 appears right after the header, and it therefore repeats the whole layout with its own BitWriter: the header, the id, one eight-bit zero for the flags and the layer count, the sub-layer count, the nesting flag, the reserved word, the profile and the trailing bits. That is a second copy of the VPS syntax, and it has to be kept in step with the first by hand.

The second gap is in the profile values. The profile space and the tier share one byte with profile_idc, and a decoder or record builder that loses or swaps them is only caught by a fixture where they are non-zero. PtlSpec can already express both, but the decoding and record tests probably leave them at zero, so I want cases that set each one on its own and then both together.

I give VpsSpec three members: baseLayerFlags, maxLayersMinus1 and reserved. Their defaults are 3, 0 and 0xFFFF, which are exactly the bits VpsRbsp writes now. The two flags are adjacent single bits and no check needs them as separate values, so one two-bit member is enough, and its comment names both flags in stream order. The widths stay at 2, 6 and 16 bits, so the position of everything after them is unchanged, and any existing VPS fixture comes out byte for byte the same.

The alternative is to leave the composer alone and write more units by hand, as the emulation prevention test does. That would add a third and a fourth copy of the layout for the new cases, and each copy could contain a mistake that looks like a decoder fault. Another option is to patch bytes in a finished unit, but the fields cross byte boundaries, and patching after emulation prevention can leave the unit badly escaped. Setting the values before Vps runs avoids both problems.

With the new members, the emulation prevention test sets baseLayerFlags, nesting and reserved to 0 and relies on defaults for the rest, which already give id 0, one layer and one sub-layer. The first bytes are 40 01 00 00 under the hand-written sequence and under the composer alike. The reserved word then adds another zero byte, so an 03 goes in before it, and the assertion on 40 01 00 00 03 holds either way.

The end of that unit does change. Today the profile is followed directly by the trailing bits, so the unit ends in 5d 80. The composer also writes the sub-layer ordering information, so the unit ends in 5d 15 e0 instead. Decoding a VPS stops at the end of profile_tier_level, so the extra elements do not affect the result, and the unit looks more like one an encoder would write. The checks on the id, the sub-layer count, the nesting flag and the profile all stay; the last one now compares against the profile held in the spec.

For the profile itself I want one fixture in which each byte differs from the default, because the default constraint flags are mostly zero bytes and a swap of two of them would go unnoticed. MixedPtl sets space 1, tier 1, profile_idc 21, compatibility flags 0x89ABCDEF, constraints 0x123456789ABC and level 186. The first byte is 0x40 plus 0x20 plus 0x15, which is 0x75, and the whole profile reads 75 89 ab cd ef 12 34 56 78 9a bc ba. Both new tests need it, so it is a helper rather than a local value.

The decoding test uses three units. One has only the available flag set and profile space 2, one has a layer count field of 63 and tier 1, and one has the reserved word 0x1234, nesting 0 and the mixed profile. Each has a different id, which also serves as the trace text. If the decoder took a wrong number of bits for any of the skipped elements, the sub-layer count or the profile would come out shifted. The record starts from the sentinel values, so a member the decoder never writes shows as well.

The hvcC test compares bytes 1 to 12 of the record as one block. HEVC_Extradata_AnnexBtoHvcC is documented to take profile, tier and level from the first VPS, so the input holds the VPS under test, then a default VPS, then X265_SPS. For profile space 2 over the default profile, byte 1 must be 0x81, and for tier 1 it must be 0x21. The default VPS alone would give 0x01 there.

In those two rows only byte 1 separates the first VPS from the second, since the remaining profile bytes are the defaults. The mixed row covers the others: each of its twelve bytes differs from the default profile, so reading any of them from the second VPS fails the comparison. I write the expected bytes out as hex instead of computing them from the spec, because a helper that packs the byte could share a shift mistake with the code under test.

A few limits are deliberate. The reserved word is supposed to be 0xFFFF in a valid stream, and the new case with 0x1234 only confirms that the decoder does not check it, which the existing case with zero already relies on. I keep the sub-layer count at one in the new units, so that a failure points at the general profile or at the skipped elements and not at the sub-layer flags. The code under test needs no change for any of this.

@@ -79,8 +79,25 @@
     }
 }
 
+// A general profile unlike the default one in each of its bytes, with the
+// profile space and the tier set.
+PtlSpec MixedPtl()
+{
+    PtlSpec p;
+    p.profileSpace = 1;
+    p.tier = 1;
+    p.profileIdc = 21;
+    p.compatibility = 0x89ABCDEF;
+    p.constraints = 0x123456789ABC;
+    p.level = 186;
+    return p;
+}
+
 struct VpsSpec {
     unsigned id = 0;
+    unsigned baseLayerFlags = 3; // vps_base_layer_internal_flag, vps_base_layer_available_flag
+    unsigned maxLayersMinus1 = 0;
+    unsigned reserved = 0xFFFF;  // vps_reserved_0xffff_16bits
     unsigned maxSubLayersMinus1 = 0;
     unsigned nesting = 1;
     PtlSpec ptl;
@@ -93,12 +110,11 @@
     BitWriter w;
     w.U(0x4001, 16); // nal_unit_header: VPS_NUT, layer 0, tid 1
     w.U(v.id, 4);
-    w.U(1, 1);       // vps_base_layer_internal_flag
-    w.U(1, 1);       // vps_base_layer_available_flag
-    w.U(0, 6);       // vps_max_layers_minus1
+    w.U(v.baseLayerFlags, 2);
+    w.U(v.maxLayersMinus1, 6);
     w.U(v.maxSubLayersMinus1, 3);
     w.U(v.nesting, 1);
-    w.U(0xFFFF, 16);
+    w.U(v.reserved, 16);
     WritePtl(w, v.ptl, v.maxSubLayersMinus1);
     if (ptlEnd != nullptr) {
         *ptlEnd = w.BitCount();
@@ -355,6 +371,35 @@
         HEVCDecodeSPS(stream.data(), stream.size(), sps);
         ExpectSps(sps, row.spec.spsId, row.spec.chroma, row.spec.lumaMinus8 + 8, row.spec.chromaMinus8 + 8,
                   static_cast<uint8_t>(row.spec.nesting));
+    }
+}
+
+// The same for the VPS. The base-layer flags, the layer count and the
+// reserved word are passed over, whatever they hold.
+TEST(HevcDecode, VpsSyntaxFields)
+{
+    VpsSpec space;
+    space.id = 1;
+    space.baseLayerFlags = 1;
+    space.ptl.profileSpace = 2;
+    VpsSpec tier;
+    tier.id = 2;
+    tier.maxLayersMinus1 = 63;
+    tier.ptl.tier = 1;
+    VpsSpec mixed;
+    mixed.id = 10;
+    mixed.nesting = 0;
+    mixed.reserved = 0x1234;
+    mixed.ptl = MixedPtl();
+    for (const VpsSpec& v : {space, tier, mixed}) {
+        SCOPED_TRACE(::testing::Message() << "VPS id " << v.id);
+        const Bytes stream = AnnexB({Vps(v)});
+        HEVC_VPS vps = SentinelVps();
+        HEVCDecodeVPS(stream.data(), stream.size(), vps);
+        EXPECT_EQ(vps.vps_video_parameter_set_id, v.id);
+        EXPECT_EQ(vps.vps_max_sub_layers, 1);
+        EXPECT_EQ(vps.vps_temporal_id_nesting_flag, v.nesting);
+        ExpectPtl(vps.ptl, v.ptl);
     }
 }
 
@@ -442,18 +487,11 @@
 
     // Header 40 01, then id 0 and flags 0 with max_layers 0: 00 00 forces an
     // 03 before the next byte (00 .. 03 after the zeros).
-    BitWriter w;
-    w.U(0x4001, 16);
-    w.U(0, 4);
-    w.U(0, 8); // base-layer flags and vps_max_layers_minus1 all 0
-    w.U(0, 3); // one sub-layer
-    w.U(0, 1);
-    w.U(0x0000, 16); // reserved word, not checked
-    PtlSpec p;
-    p.profileIdc = 1;
-    WritePtl(w, p, 0);
-    w.Trailing();
-    const Bytes unit = HevcTest::AddEmulationPrevention(w.Data());
+    VpsSpec v;
+    v.baseLayerFlags = 0;
+    v.nesting = 0;
+    v.reserved = 0; // not checked
+    const Bytes unit = Vps(v);
     ASSERT_EQ(Bytes(unit.begin(), unit.begin() + 5), Hex("40 01 00 00 03")) << "fixture must hold an 03 early";
     const Bytes vpsStream = AnnexB({unit});
     HEVC_VPS vps;
@@ -461,7 +499,7 @@
     EXPECT_EQ(vps.vps_video_parameter_set_id, 0);
     EXPECT_EQ(vps.vps_max_sub_layers, 1);
     EXPECT_EQ(vps.vps_temporal_id_nesting_flag, 0);
-    ExpectPtl(vps.ptl, p);
+    ExpectPtl(vps.ptl, v.ptl);
 }
 
 TEST(HevcDecode, FirstUnitOfItsTypeIsDecoded)
@@ -675,6 +713,28 @@
     }
 }
 
+// Bytes 1 to 12, from the first VPS: the second VPS and the SPS carry other
+// profiles.
+TEST(HevcHvcC, ProfileTierLevelFields)
+{
+    PtlSpec space;
+    space.profileSpace = 2;
+    PtlSpec tier;
+    tier.tier = 1;
+    const std::vector<std::pair<PtlSpec, Bytes>> rows = {
+        {space, Hex("81 60 00 00 00 90 00 00 00 00 00 5d")},
+        {tier, Hex("21 60 00 00 00 90 00 00 00 00 00 5d")},
+        {MixedPtl(), Hex("75 89 ab cd ef 12 34 56 78 9a bc ba")},
+    };
+    for (const auto& row : rows) {
+        VpsSpec v;
+        v.ptl = row.first;
+        const Bytes record = BuildHvcC(AnnexB({Vps(v), Vps(VpsSpec()), X265_SPS}));
+        ASSERT_GE(record.size(), 23u);
+        EXPECT_EQ(Bytes(record.begin() + 1, record.begin() + 13), row.second);
+    }
+}
+
 TEST(HevcHvcC, Failures)
 {
     const Bytes hvcc = BuildHvcC(AnnexB({X265_VPS, X265_SPS, X265_PPS}));
